TwoLayerPotential serves as a reference for judging the forward engine, so it should be far more accurate than the engine. Over a basement much more resistive than the upper layer it is not. The image series ends while a noticeable part of its sum is still missing, the closed-form remainder loses digits as the reflection coefficient approaches 1, and at a resistivity ratio of 1e17 the result is infinite. Make the accuracy limit apply to what is left out of the series, and make the result finite at that ratio. Results for rho2 up to 3 rho1 must not change.

The two-layer potential is a sum over image orders, and order n carries the weight k^n with k = (rho2 - rho1) / (rho2 + rho1). The loop ends when the order just added is at most 1e-12 of the running sum. If maxOrder is used up first, the rest is added as (2/h) times the tail of the series of k^n / n, whose full sum is -ln(1 - k).

Both ways out of the loop go wrong when rho2 is much larger than rho1, because k then lies close to 1. The first problem is the stopping test. A small last term says little about the orders still to come when each of them is nearly as large as the one before. The code leaves the loop with converged set to true, so the tail is not added either, and what follows is simply lost.

A concrete case is rho1 = 10, rho2 = 19990, h = 1, with both electrodes at the surface 1 m apart. Here k is 0.999 and the bracketed sum is about 15.56. The present test is satisfied near order 15,900. The orders after that one add up to roughly 940 times its value, so the result is low by about 9e-10 of itself. That is almost three decimal digits worse than the 1e-12 in the constant suggests.

The second problem is log1p(-k). The function log1p is accurate for the argument it receives, but k has already been rounded. Near 1 that rounding is up to about 5.6e-17 in absolute terms. With rho1 = 1 and rho2 = 1e10 the true 1 - k is about 2e-10, so its relative error can reach nearly 3e-7, and the logarithm shifts by the same amount. This goes into the potential multiplied by 2/h.

The extreme form of the same defect is rho1 = 1 and rho2 = 1e17. Both inputs are finite and positive, but k rounds to exactly 1. The loop runs through all of its default 100000 orders, log1p(-1) gives minus infinity, and the function returns plus infinity. With h = 1 and surface electrodes 1 m apart the potential should be about 6.26 V. An infinite potential also spoils ApparentResistivity, because differences of infinities are NaN.

For the stopping test I want a bound on the remainder, and the geometry supplies one. Source and receiver both lie inside the layer, so each of the four image distances in a term grows with n. Every order is therefore at most |k| times the previous one in magnitude. For positive k the orders after n are bounded by k / (1 - k) times order n. For negative k they alternate in sign and shrink, so they stay below order n itself. Multiplying the last term by this bound before comparing it turns 1e-12 into a limit on the truncation error.

I considered adding the closed-form tail in every case and leaving the stopping test alone. That form replaces every far distance by 2nh, which is good after many orders but poor when a low contrast ends the loop after a few dozen orders and dx is many times h. It would also alter results that are already fine. Simply lowering the limit to 1e-15 is no better, because the missing factor depends on k and a fixed number cannot follow it.

For 1 - k the remedy is to avoid the subtraction. Algebraically it equals 2 rho1 / (rho2 + rho1), which keeps nearly full relative precision and is 2e-17 in the extreme example. Both the remainder bound and the logarithm need it, so I keep k and 1 - k together in a small file-local struct, Reflection, that also supplies those two quantities. This keeps the reasoning about k near 1 in one place.

I switch to the new expressions only for k > 0.5. Below that, k / (1 - k) is at most 1, so the old test already bounds the remainder, and log1p(-k) is the better formula for small k. With a bound of exactly 1 and the same log1p call, the arithmetic for rho2 up to 3 rho1 is what it was, including conductive basements with negative k. A homogeneous earth still skips the loop because k is 0.

In the 0.999 example the loop now goes on to about order 22,450, and the omitted part is below 1e-12 of the sum. For rho2 = 1e17 the logarithm is about -38.45, the bracketed sum comes to about 78.64, and the potential is the finite 6.26 V. Intermediate contrasts can behave differently from before: at 1 - k = 2e-4 the old test is met near order 71,500 in the same layout, whereas the new one is not met by order 100000, so the closed-form tail completes the sum. The asymptotic form of that tail is unchanged.

The cost is more orders at high contrast, in this example about 40 percent more, and maxOrder still caps the work. The signature stays as it is, so TwoLayerModel and the benchmarks need no change. The header describes the stop in terms of the size of the last orders. At the new stopping point that order is still within 1e-12 of the sum, so the description is not contradicted, though it could later mention the remainder. The constant should change its name, since it no longer limits a term.

A test should pin the k = 0.999 case against a sum continued well past the stopping point and require agreement to a few 1e-12, which the present code misses by a wide margin. A second test should check that rho2 / rho1 = 1e17 gives a finite potential near 6.26 V for the layout above. A third should compare a contrast of 1e10 with an independently evaluated logarithm. For rho2 = 3 rho1 and for a conductive basement, equality with the current values is the right expectation.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-constexpr double kRelativeTermLimit = 1e-12;
+// The image series of the two-layer earth may stop when all orders not yet added
+// together are at most this fraction of the sum.
+constexpr double kRelativeRemainderLimit = 1e-12;
 
 RefMeasurement Make(double c1x, double c1z, double c2x, double c2z, double p1x, double p1z,
                     double p2x, double p2z) {
@@ -43,6 +45,33 @@
 double MirrorKernel(double cx, double cz, double px, double pz) {
   return 1.0 / Distance(cx, cz, px, pz) + 1.0 / Distance(cx, -cz, px, pz);
 }
+
+// Reflection of the upper layer's images at the interface to the lower layer.
+//
+// Above a resistive basement k is close to 1 and the image series depends on the
+// small difference 1 - k: its sum grows like -ln(1 - k). Taken from the rounded
+// k, that difference has an absolute error of up to about 1e-16. At
+// rho2 / rho1 = 1e10 this leaves some six digits of it, at 1e17 it is 0. So
+// 1 - k is computed from the resistivities, without a subtraction.
+struct Reflection {
+  double k;          // (rho2 - rho1) / (rho2 + rho1)
+  double oneMinusK;  // 2 rho1 / (rho2 + rho1)
+
+  Reflection(double rho1, double rho2)
+      : k((rho2 - rho1) / (rho2 + rho1)), oneMinusK(2.0 * rho1 / (rho2 + rho1)) {}
+
+  // ln(1 - k) = -sum_{n >= 1} k^n / n. For small and negative k the rounded k
+  // is the better argument.
+  double logOneMinusK() const { return k > 0.5 ? std::log(oneMinusK) : std::log1p(-k); }
+
+  // Bound on |sum of the orders after n| / |order n|, valid for every n >= 1.
+  // With source and receiver in the upper layer all image distances grow with
+  // n, so each order is at most |k| times the one before:
+  //   k > 0: the later orders add at most k + k^2 + ... = k / (1 - k) of order n;
+  //   k < 0: they alternate in sign and stay below order n itself.
+  // Up to k = 1/2 the value 1 covers both cases.
+  double remainderBound() const { return k > 0.5 ? k / oneMinusK : 1.0; }
+};
 
 // Nine significant digits: analytic values are far more accurate than any
 // numerical model they are compared with. Measurements with a large geometric
@@ -138,6 +167,12 @@
 // and its surface image -c, alternate reflections give the sources c + 2nh and
 // -c + 2nh with strength k^|n| for every integer n, all outside the layer
 // except the source itself.
+//
+// The orders +n and -n are added together. The sum ends when the orders still to
+// come are negligible, which for k close to 1 is much later than the first
+// negligible order: at k = 0.999 the later orders add up to nearly a thousand
+// times the last one. When maxOrder is reached before that, the orders still to
+// come are added in closed form.
 double TwoLayerPotential(double rho1, double rho2, double h, double cx, double cz, double px,
                          double pz, int maxOrder) {
   const auto inLayer = [h](double z) { return z >= 0.0 && z < h; };
@@ -146,12 +181,14 @@
       !std::isfinite(cx) || !std::isfinite(px))
     return std::numeric_limits<double>::quiet_NaN();
 
-  const double k = (rho2 - rho1) / (rho2 + rho1);
+  const Reflection reflection(rho1, rho2);
+  const double k = reflection.k;
   const double dx2 = (px - cx) * (px - cx);
   const auto inv = [dx2](double d) { return 1.0 / std::sqrt(dx2 + d * d); };
   const double a = pz - cz, b = pz + cz;
 
   double sum = inv(a) + inv(b);
+  const double remainderBound = reflection.remainderBound();
   double kn = 1.0;
   double partialLog = 0.0;  // sum_{n <= order} k^n / n
   bool converged = k == 0.0;
@@ -161,11 +198,17 @@
     const double term = kn * (inv(a + s) + inv(a - s) + inv(b + s) + inv(b - s));
     sum += term;
     partialLog += kn / n;
-    converged = std::fabs(term) <= kRelativeTermLimit * std::fabs(sum);
+    // Compare everything still to come with the sum, not just this order.
+    const double remainder = std::fabs(term) * remainderBound;
+    converged = remainder <= kRelativeRemainderLimit * std::fabs(sum);
   }
   // Far images lie at about 2nh in all four families, so the remaining orders
-  // add (2/h) sum_{n > N} k^n / n, which has a closed form.
-  if (!converged) sum += 2.0 / h * (-std::log1p(-k) - partialLog);
+  // add (2/h) sum_{n > N} k^n / n. The whole series of k^n / n is -ln(1 - k);
+  // subtracting the orders already taken leaves the remaining ones.
+  if (!converged) {
+    const double remainingLog = -reflection.logOneMinusK() - partialLog;
+    sum += 2.0 / h * remainingLog;
+  }
   return rho1 / (4.0 * kPi) * sum;
 }
 
